The cell search SkipWhile in TextLayer has no direct checks at the edges of its range. Pin down its result for empty and reversed ranges, a first cell that already fails, and ends past the last cell, because a slip there would misplace the visible lines.

SkipWhile returns the first cell from `from` for which the condition fails, and `from` itself when `from` is not below `end`. It doubles its step and then halves the gap, all in unsigned arithmetic, so its ends are where an off-by-one or a wraparound would hide. The GridLayer tests around the new place look at FirstVisible after a scroll. That exercises the search only indirectly, probably through ComputeVisible, and a scroll position cannot choose an empty or reversed range.

SkipWhile is a public template, so I can call it directly on the fixture's layer. The existing grid already has lines with known tops, so no new layout is needed. I put a small helper in the fixture that asks for the first cell whose top is not above a given row, and a table of ranges in one test. Going through the scroll functions instead would mix the result with the window's height and shift, and a failure would not say which part is wrong.

With the range 0 to 45 and top 10, the first cell's top is 10, so the condition fails at once and the answer is 0. With top 11 the first line holds, and the steps reach cell 7, then overshoot to cell 15. Halving then settles on 9, the first cell of the second line. The function already gives these values, so what changes is that they are checked. The range 30 to 9 must give 30, because subtracting `from` from `end` there would wrap around.

Past the last cell, CellAt answers with the default cell, whose top is 0. The search expects a condition that holds up to some point and for none after it, so I use top 143 for those ranges: every real cell and the default cell then satisfy it. The range 40 to 60 must give 60, not the cell count, and an end of 0xFFFFFFFF must come back unchanged, which also pins that the doubling step terminates without wrapping. Only the tests change; the drawing code stays as it is.

@@ -33,6 +33,12 @@
         FillGrid(layer, {{10, {3, 4}}, {43, {3, 4}}, {76, {3, 4}}, {109, {3, 4}}, {142, {3, 4}}});
         ShowWindow(host.Hwnd(), SW_SHOWNOACTIVATE);
         host.TakeUpdateRect();
+    }
+
+    // The first cell of the range whose top is not above the document row.
+    uint32_t FirstNotAbove(uint32_t from, uint32_t end, int32_t row) const
+    {
+        return layer.SkipWhile(from, end, [row](const CharCell& cell) { return cell.Top() < row; });
     }
 
     LayerHost host;
@@ -77,6 +83,23 @@
     EXPECT_EQ(layer.FirstVisible(), 18u);
     layer.ScrolledUp(56);
     EXPECT_EQ(layer.FirstVisible(), 9u);
+}
+
+// The grid has 45 cells, 9 a line; beyond them lies the default cell, top 0.
+TEST_F(GridLayer, SkipWhileKeepsToTheEdgesOfItsRange)
+{
+    const struct {
+        uint32_t from;
+        uint32_t end;
+        int32_t row;
+        uint32_t expected;
+    } cases[] = {
+        {0, 45, 10, 0}, {0, 45, 11, 9}, {0, 45, 142, 36}, {0, 45, 143, 45},
+        {9, 9, 143, 9}, {30, 9, 143, 30}, // empty and reversed: the start itself
+        {40, 60, 143, 60}, {40, 0xFFFFFFFFu, 143, 0xFFFFFFFFu}, // past the last cell
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstNotAbove(c.from, c.end, c.row), c.expected) << c.from << ".." << c.end << " " << c.row;
 }
 
 TEST_F(GridLayer, RecolorInvalidatesTheRangeOnItsLastLine)
